The servers window's tests cover a list that cannot be read in just one situation: a fresh window with one favourite, looked at after the round has finished. Please also cover the error while the favourite is still being asked, the loading text and the kept row when a refresh follows a failed round, and the change between a good round and a failed one in both directions. Cover too a favourite that answers while the list is down, with two favourites and a mod chosen. A stale or missing error would mislead players about why servers are absent.

AListThatCannotBeReadIsSaidInTheStatusLine builds one favourite by hand, gives the window an error through ShowList, calls ShowDone at once, and only then reads StatusLine and Shown. That pins the final sentence, but it says nothing about the time between the two calls. In real use that time lasts as long as the favourites are being asked, and it is when a player first wonders why the list is empty.

The second gap is that the window in this test is new. A real window lives through many refreshes, so the error has to replace the counts of a good round, and the counts have to replace the error once the list can be read again. ServersWindow keeps its status facts between calls, so a leftover value is a plausible mistake. A test that runs a single round cannot notice one.

An example shows the difference. Suppose a window kept its old error after a later ShowList with an empty error. The present test gives "The server list could not be read: no answer; 1 favourite asked directly" and passes, because no second round follows. In the new sequence the third round expects "2 servers, 2 running your mods, updated 0 s ago", so the kept error fails there, and the comparison prints both texts.

I put that sequence in a test of its own, with three rounds on one window: a good list of two servers, a failed read with one favourite, and the good list again. Between the second and third rounds ShowLoading must give "Reading the server list..." while Shown still holds row 0, because the window's contract is that the rows stay while the list is read. The same two rows serve both good rounds, so the first and last status lines must be equal, which makes the return to normal easy to see.

For the interval before ShowDone I check only that the status line begins with the error. The contract promises the error and the number of favourites asked, but it does not settle whether the line also says that servers are still being asked. An exact comparison would fix wording that I only guess at. The check uses rfind with position 0, which is 0 only for a prefix, and it streams the whole status line, because otherwise a failure would show nothing but a position.

The third gap is a favourite that answers while the list is down. The list supplies no mod in that case, so the server's own answer is the only source for InstalledMod, and joining depends on that field. The new test chooses the mod xpack, gives two unlisted favourites together with the error, and first expects both in Shown, since a favourite whose mod is unknown shows under every choice of mod. Row 1 then answers in 40 ms and names xpack.

After that answer Shown goes from {0, 1} to {1, 0}: row 1 now has a ping, and rows without one come last. Rows()[1].InstalledMod must read "xpack". Before indexing Rows() I assert that it holds two rows, so a window that dropped one ends the test with a clear failure instead of reading past the vector. The status line must still begin with the error followed by "; 2 favourite". I stop before the plural ending, because the exact sentence I know is the one for a single favourite, and the count is what matters here.

Three tests now need the same error and the same kind of row, so both move to the top of the file, next to the existing row helper. Reusing Listed with an empty mod would be wrong, because it describes a server without an installed mod, and the window treats that differently from a favourite about which nothing is known. The new helper therefore sets only the address, the port and Favourite. The expected sentence in the existing test stays a literal, so one place still spells out the full text that a player reads.

I call ShowList, ShowAnswers and ShowDone directly and do not go through Post. The order in which messages are dispatched is a separate matter, and these checks concern what each call leaves in the window. The age in the good rounds reads "0 s" because each ShowList takes the clock's current time just before the status is read. The timing assumption is that less than a second passes between the two.

No existing expectation is dropped or loosened. The old test keeps its final status line and its row check, and it gains the check before ShowDone. The comment at the top of the file says what is fed into the window, so it has to mention list errors as well. The window itself does not change. The new checks should hold as they stand, because they follow its documented behaviour, though they still have to be run against it.

@@ -1,6 +1,6 @@
 /*
- * Tests the servers window and its context menu by feeding rows, answers and completion straight
- * into the window and reading back its title, status line and row order. Shown() gives positions
+ * Tests the servers window and its context menu by feeding rows, list errors, answers and completion
+ * straight into the window and reading back its title, status line and row order. Shown() gives positions
  * in the row list passed to ShowList, so the expected numbers refer to that order and not to
  * places on screen. Results that come from another thread go through Post and take effect only
  * when Pump dispatches messages on the thread that created the window.
@@ -31,6 +31,18 @@
     row.Listed.GameVariant = installedMod.empty() ? "pr" : installedMod;
     row.OnList = true;
     row.InstalledMod = installedMod;
+    return row;
+}
+
+// A failed read's error, worded as ReadServerList words it.
+constexpr const char* NoAnswer = "The server list could not be read: no answer";
+
+// A favourite missing from the list: its address alone, so neither OnList nor InstalledMod is set.
+ServerRow UnlistedFavourite(const std::string& ip) {
+    ServerRow row;
+    row.Listed.Ip = ip;
+    row.Listed.Port = 16567;
+    row.Favourite = true;
     return row;
 }
 
@@ -115,20 +127,56 @@
     EXPECT_EQ(window.Shown(), (std::vector<std::size_t>{1, 0, 3}));
 }
 
+TEST(ServersWindow, ARefreshReplacesWhatTheLastRoundSaid) {
+    ui::ServersWindow window(nullptr);
+    const std::vector<ServerRow> rows = {Listed("1.1.1.1", "One", "xpack"), Listed("2.2.2.2", "Two", "xpack")};
+    window.ShowList({}, 2, servers::ListCache::SystemClock(), rows);
+    window.ShowDone();
+    EXPECT_EQ(window.StatusLine(), "2 servers, 2 running your mods, updated 0 s ago");
+
+    // The error takes the place of the counts.
+    window.ShowLoading();
+    window.ShowList(NoAnswer, 0, servers::ListCache::SystemClock(), {UnlistedFavourite("5.5.5.5")});
+    window.ShowDone();
+    EXPECT_EQ(window.StatusLine(), std::string(NoAnswer) + "; 1 favourite asked directly");
+
+    // The next round drops the error at once, while the rows stay until its list is there.
+    window.ShowLoading();
+    EXPECT_EQ(window.StatusLine(), "Reading the server list...");
+    EXPECT_EQ(window.Shown(), (std::vector<std::size_t>{0}));
+    window.ShowList({}, 2, servers::ListCache::SystemClock(), rows);
+    window.ShowDone();
+    EXPECT_EQ(window.StatusLine(), "2 servers, 2 running your mods, updated 0 s ago");
+}
+
 TEST(ServersWindow, AListThatCannotBeReadIsSaidInTheStatusLine) {
     ui::ServersWindow window(nullptr);
-    ServerRow favourite;
-    favourite.Listed.Ip = "5.5.5.5";
-    favourite.Listed.Port = 16567;
-    favourite.Favourite = true;
     // The favourite has neither OnList nor InstalledMod set, yet it must still show when the list
     // itself fails.
-    window.ShowList("The server list could not be read: no answer", 0, servers::ListCache::SystemClock(), {favourite});
+    window.ShowList(NoAnswer, 0, servers::ListCache::SystemClock(), {UnlistedFavourite("5.5.5.5")});
+    // The error is there while the favourite is still being asked, whatever follows it in the line.
+    EXPECT_EQ(window.StatusLine().rfind(NoAnswer, 0), 0u) << window.StatusLine();
     window.ShowDone();
     EXPECT_EQ(window.StatusLine(), "The server list could not be read: no answer; 1 favourite asked directly");
     EXPECT_EQ(window.Shown(), (std::vector<std::size_t>{0}));
 }
 
+TEST(ServersWindow, AFavouritesAnswerCountsWhileTheListCannotBeRead) {
+    ui::ServersWindow window(nullptr);
+    window.SetMod("xpack", "Other mod");
+    window.ShowList(NoAnswer, 0, servers::ListCache::SystemClock(),
+                    {UnlistedFavourite("5.5.5.5"), UnlistedFavourite("6.6.6.6")});
+    EXPECT_EQ(window.Shown(), (std::vector<std::size_t>{0, 1})) << "mods not known yet, by address";
+
+    // Only the answer can name the mod here, as the list gave none.
+    window.ShowAnswers({{1, ServerStatus{.PingMs = 40, .Mod = "xpack"}}}, {"xpack"});
+    window.ShowDone();
+    ASSERT_EQ(window.Rows().size(), 2u);
+    EXPECT_EQ(window.Rows()[1].InstalledMod, "xpack");
+    EXPECT_EQ(window.Shown(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(window.StatusLine().rfind(std::string(NoAnswer) + "; 2 favourite", 0), 0u) << window.StatusLine();
+}
+
 }  // namespace
 
 }  // namespace gw::ui
